When the server accepts a like, coin, triple or favorite but its reply lacks a figure, or carries one of the wrong type, the video page shows a zero or a cleared state. A liked video can drop to 0 likes, and a saved one can report "已取消收藏".

Where such a reply leaves out a count, the coin balance, the liked or favorited state, the folder list or the viewer record, the page should show what the accepted action implies, based on what it already displays. Values the server does send must still be taken as they are.

The handlers for like, coin, triple and favorite copy fields out of the server's reply through the readers in `lenient`. Those readers treat a key of the wrong type as absent, and `integerOr` and `flag` fall back to 0 and false when nothing else is passed. None of these calls passes a fallback. A gap in the reply is therefore written into the record as a real zero or a real false, and `changed` then tells the page to draw it.

The like shows the problem most clearly. The comment above it says that 10 likes become 11 at once and that the reply's count then replaces the guess. If the reply is an empty object, the present lines set `liked` to false and `likes` to 0. The viewer sees 11 and then 0, although the request succeeded. The guess was the better answer, and the code throws it away.

The favorite handler goes further, because its message depends on the flag. Suppose the video has 4 favorites, is not yet favorited, and the viewer sends folder 12. With an empty reply the present code stores `favorited` as false, an empty `folderIds` and 0 favorites, and it says "已取消收藏". Under the new lines the folders are the sent list with 12 in it, `favorited` is true because that list is not empty, the count is 5, and the message is "已收藏".

The smallest remedy would be to pass the currently shown value as the default to `integerOr`. That is right for the like total, which already contains the guess, but wrong for coins and favorites, where nothing has moved before the reply arrives. The old number would stay on screen after a successful action. The fallback has to be the shown total moved by what the action did, so I put that rule into one helper, `totalAfter`, which takes the shown total and a step.

Another option is to call `load(true)` whenever a field is missing. That costs a second request, and it replaces the whole record just to learn a number that the action already implies. It also depends on the detail request succeeding. Working the value out locally is immediate, and the next ordinary refresh replaces it with the server's figure anyway.

For flags, the step is the difference between the flag in the record and the flag after the action: 1, -1 or 0. In `like` I take the starting flag from `me()` after the wait instead of assuming that the guess is still in place. Normally the record already holds `want`, so the step is 0 and 11 stays 11. If a refresh has replaced the record during the wait, the step is measured from the refreshed flag, so a like that the refreshed total already includes is not counted twice.

The same measurement covers a reply that has `liked` but no `likes`. If the viewer asked for a like and the server answers `liked` false, the step from true to false is -1, and the total goes from 11 back to 10. Today that reply gives 0. The flag and the total stay consistent with each other, which a plain "keep the shown value" would not achieve.

Coins need three figures: the viewer's own count on this video, the balance and the video's total. When `coins_given` is missing, the viewer's count grows by `amount`. The balance and the total then move by the gain in that count and not by `amount` directly, so a refresh that has already counted the coins gives a gain of 0 as long as `coins_given` is sent. Take 0 given, a balance of 3, a total of 7 and an amount of 2, with a reply that carries only `coins_given` as 2. The present lines store a balance of 0 and a total of 0, while the new ones store 1 and 9. A false balance of 0 probably also makes the next `coinOffer()` refuse the viewer.

One case stays approximate. If `coins_given` itself is missing and a refresh landed during the wait, `amount` is added to a count that may already include it. Nothing in the reply can settle that, so I accept it until the next load. It is still closer to the truth than zeros, and it needs both a gap in the reply and a refresh at that moment.

The triple replaces the whole viewer record from `me`, so a missing `me` today yields a default record: not liked, no coins, not favorited, right before a message of success. With no usable `me`, I keep the record from before and set `liked` and `favorited`, which a triple implies. I leave the coins alone there, because the reply's `coin_note` suggests that a triple can succeed with a remark about the coins, and inventing a number would be a guess. An empty `me` object is treated like a missing one, since it says equally little.

The three totals of the triple then follow from comparing the two records. If `me` arrives and shows 2 coins where the old record had 0, a missing `coins` total rises by 2. A video that was liked before the triple does not gain another like. This is why the old record has to be copied before `video_->me` is assigned.

In `favorite`, the ids are currently moved into the request, so they are gone once the reply is read. They have to be passed as a copy to be available as the fallback. The sent list is most likely the complete set of chosen folders, because the folder picker opens with `favoritePreset()` and an empty selection is what leads to the cancel message. A list from the server, including an empty one, still wins, because the check is whether `folder_ids` is an array and not whether it has elements.

A computed total is clamped at 0, since the shown number may be older than the action and a step of -1 could otherwise show a negative count. A number that the server sends is returned before the clamp and is not altered. Complete, well-typed replies therefore give the same record and messages as now, and callers on the page need no change. The comments about replies being written back have to mention the fallback, otherwise they become inaccurate.

Tests should run each of the four actions with an empty reply and compare both the record and the favorite message with the values above. Further cases are worth pinning down: a like answered with `liked` false and no total, a coin reply with only `coins_given`, a triple with `me` but no totals on a video that is already liked, and a count sent as a text. An explicit 0 for `likes` and an explicit empty `folder_ids` must still be stored, because these distinguish a value that was sent from one that was left out.

@@ -3,7 +3,8 @@
  * the viewer's actions. The first successful load picks the starting part, fetches the related
  * videos on the side and sets up the player; a later refresh only replaces the record. Actions
  * write their server reply back into that same record and emit `changed`, which is how listeners
- * learn of it. Coroutines hold a shared pointer to the state while they wait and check `mounted()`
+ * learn of it; a figure the reply leaves out is worked out from the action and the shown record.
+ * Coroutines hold a shared pointer to the state while they wait and check `mounted()`
  * before using a reply. Once `leave()` has run, a load still under way no longer creates a player.
  */
 #include "app/video/pages/video_detail_state.h"
@@ -169,6 +170,40 @@
 
 // ---- actions
 
+namespace {
+
+// A count after an action: the reply's own, taken as it is. A reply without a readable one gives
+// the shown count moved by `step`, so 4 favorites and a step of 1 become 5 and not 0. The shown
+// count may be older than the action, so a worked-out one stops at 0.
+int64_t totalAfter(const Json& reply, const char* key, int64_t shown, int64_t step) {
+  if (const auto sent = lenient::integer(reply, key)) return *sent;
+  return std::max<int64_t>(shown + step, 0);
+}
+
+// What a flag's change does to its total: 1 when it gets set, -1 when it gets cleared, else 0.
+int64_t flagStep(bool before, bool after) { return int64_t{after} - int64_t{before}; }
+
+// The viewer record after a triple. Without one in the reply the earlier record is kept, now liked
+// and favorited; its coins stay, as a triple can succeed without giving any.
+VideoMe meAfterTriple(const Json& reply, const VideoMe& before) {
+  const Json& sent = lenient::map(reply, "me");
+  if (!sent.empty()) return VideoMe::fromJson(sent);
+  VideoMe after = before;
+  after.liked = true;
+  after.favorited = true;
+  return after;
+}
+
+// The folders that hold the video after a favorite action: the reply's list, even an empty one,
+// or the ids that were sent when the reply has no list.
+std::vector<int64_t> foldersAfter(const Json& reply, std::vector<int64_t> sent) {
+  const Json& ids = chat::lenient::at(reply, "folder_ids");
+  if (ids.is_array()) return chat::lenient::intList(ids);
+  return sent;
+}
+
+}  // namespace
+
 Task<bool> VideoDetailState::gate() {
   auto self = shared_from_this();
   if (!video_ || !login) co_return false;
@@ -179,7 +214,7 @@
 }
 
 // Shows the result before the server answers: 10 likes become 11 at once, then the reply's own
-// count replaces that.
+// count replaces that. A reply without a count leaves the 11 standing.
 Task<void> VideoDetailState::like() {
   auto self = shared_from_this();
   if (!co_await gate()) co_return;
@@ -191,8 +226,12 @@
   try {
     const Json reply = co_await writes_.like(vid_, want);
     if (!mounted()) co_return;
-    me().liked = lenient::flag(reply, "liked");
-    video_->card.likes = lenient::integerOr(reply, "likes");
+    // Fetched again after the wait: the step starts from the flag the record holds now, which is
+    // the guess or what a refresh put in its place.
+    VideoMe& now = me();
+    const bool liked = lenient::flag(reply, "liked", want);
+    video_->card.likes = totalAfter(reply, "likes", video_->card.likes, flagStep(now.liked, liked));
+    now.liked = liked;
     changed.emit();
   } catch (const ApiException& e) {
     if (!mounted()) co_return;
@@ -228,9 +267,13 @@
     const Json reply = co_await writes_.coin(vid_, amount, likeAlso);
     if (!mounted()) co_return;
     VideoMe& m = me();
-    m.coins = lenient::integerOr(reply, "coins_given");
-    m.coinBalance = lenient::integerOr(reply, "coin_balance");
-    video_->card.coins = lenient::integerOr(reply, "coins");
+    // The balance and the total move by what the viewer's own count gains, not by `amount`: a
+    // refresh during the wait may have counted these coins already.
+    const int64_t given = totalAfter(reply, "coins_given", m.coins, amount);
+    const int64_t gained = given - m.coins;
+    m.coins = given;
+    m.coinBalance = totalAfter(reply, "coin_balance", m.coinBalance, -gained);
+    video_->card.coins = totalAfter(reply, "coins", video_->card.coins, gained);
     // The like count is not read from this reply, so it is raised here, and only if the video
     // wasn't liked yet.
     if (likeAlso && !m.liked) {
@@ -251,10 +294,15 @@
     const Json reply = co_await writes_.triple(vid_);
     if (!mounted()) co_return;
     // The whole viewer record is replaced, so the like, coin and favorite states change together.
-    video_->me = VideoMe::fromJson(lenient::map(reply, "me"));
-    video_->card.likes = lenient::integerOr(reply, "likes");
-    video_->card.coins = lenient::integerOr(reply, "coins");
-    video_->card.favorites = lenient::integerOr(reply, "favorites");
+    // A total the reply leaves out moves by the difference between the two records.
+    const VideoMe before = me();
+    const VideoMe after = meAfterTriple(reply, before);
+    VideoCard& card = video_->card;
+    card.likes = totalAfter(reply, "likes", card.likes, flagStep(before.liked, after.liked));
+    card.coins = totalAfter(reply, "coins", card.coins, after.coins - before.coins);
+    card.favorites = totalAfter(reply, "favorites", card.favorites,
+                                flagStep(before.favorited, after.favorited));
+    video_->me = after;
     changed.emit();
     const std::string note = lenient::textOr(reply, "coin_note");
     say(note.empty() ? "三连成功!" : "三连成功(" + note + ")");
@@ -269,13 +317,17 @@
   auto self = shared_from_this();
   if (!video_) co_return;
   try {
-    const Json reply = co_await writes_.favorite(vid_, std::move(folderIds));
+    // Sent as a copy: the ids are needed again if the reply has no folder list.
+    const Json reply = co_await writes_.favorite(vid_, folderIds);
     if (!mounted()) co_return;
     VideoMe& m = me();
-    m.favorited = lenient::flag(reply, "favorited");
-    // The reply's folders become the next `favoritePreset()`.
-    m.folderIds = chat::lenient::intList(chat::lenient::at(reply, "folder_ids"));
-    video_->card.favorites = lenient::integerOr(reply, "favorites");
+    // These folders become the next `favoritePreset()`.
+    m.folderIds = foldersAfter(reply, std::move(folderIds));
+    // Without a flag in the reply, being in any folder counts as favorited.
+    const bool favorited = lenient::flag(reply, "favorited", !m.folderIds.empty());
+    video_->card.favorites = totalAfter(reply, "favorites", video_->card.favorites,
+                                        flagStep(m.favorited, favorited));
+    m.favorited = favorited;
     changed.emit();
     say(m.favorited ? "已收藏" : "已取消收藏");
   } catch (const ApiException& e) {
